When a child that judges disk states after a power cut dies or hangs, the program prints only the workload's name, a running number and "died" or "hung". With states drawn by chance, that number does not say which disk state caused the accident. The line also leaves out whether the library ran in-line or with the cache process, and which signal or exit code ended the child. Each such accident should also report these facts, and say so when no state was being judged. The existing line, the counts and the exit code should stay as they are.

When a judging child ends with anything but exit code 0, judge_in raises hangs_ or deaths_ and prints one line made of the workload's name, figures_->tried and the word "hung" or "died". After that a new child starts. The line is all that judge_in tells about an accident, and it is too little to look for the cause.

The number is the weakest part. With listed states it is at least a position in a list. Without a list, judge_all takes the state from any_state(log, random), so the number only says how many states had been begun. Finding the state again means repeating the draws up to that point. The child knows exactly which power_state it holds, but that knowledge is lost with the process. The parent also has how and end at hand and prints neither the mode nor the signal.

The description has to be in shared memory before the dangerous work starts, because a crashed child cannot report anything afterwards. figures_ already works this way: it is a shared_object, so its counts outlive a child that dies. I add a second shared_object next to it, which holds the text of the state being judged. A std::string would not do there, since its characters would usually lie in the child's own heap, so the text goes into a fixed array of 4096 characters. power_state already offers text(), which spares me a second way of describing a state.

I considered letting the child print every state before judging it. That would fill the output with states that cause no trouble, and what is still buffered in a process that crashes is lost. Having the parent draw the state again from the seed is also possible, but it would have to repeat the bookkeeping about restarted children, and it would break silently if the drawing changed. Putting the text into power_figures is not open to me, because that struct is declared in a header that other code shares.

The moment of writing matters. The text is stored as soon as the state is chosen, before disk_after builds the disk, so an accident while building is attributed correctly too. It is cleared at the end of each round, also when the state equals one seen before and look_at is skipped. An accident while the next state is drawn, or while the library shuts down, is therefore not blamed on the state before it. The parent clears the text after reporting as well. Otherwise a new child that died while starting the library would be reported with the state of its predecessor.

Take a child in process mode that gets signal 11 while figures_->tried is 37, for a workload W. Today the output is "W, state 37: died". With the change that line stays the same, and a second, indented line follows: "with the cache process, signal 11;" and then the text of the state. If an in-line child ends with exit code 1 after its last state, today's line again says only "died". The second line then reads "in-line, exit code 1; no state was being judged". A hang shows the number of SIGALRM, which is 14 on Linux.

I keep the first line character for character, in case somebody searches the output for it. The counting and the restart do not change either, so the table and the exit code come out as before. A description longer than 4095 characters is cut by snprintf. I accept that, because a state is probably described in far less, and a cut description still says more than a bare number.

A check of this should make a child raise a signal while a state is being judged, and compare the reported text with text() of that state. A second case should end a child between two states and expect the remark that none was being judged. A third should let the child after an accident fail before its first state, which pins down that the parent clears the text.

@@ -5,6 +5,7 @@
 // Exit code 0: nothing died, hung or was left behind, and every tile of the last synchronised close is there, but for
 // sectors that were written over since. Without --all states are taken by chance until the time is over.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_set>
 
@@ -39,6 +40,21 @@
     }
     return number;
 }
+
+// The state that a judging child is busy with, as text. To be kept in shared memory: a child that
+// dies or hangs cannot tell it any more. A very long text is cut.
+class state_at_work {
+public:
+    void begin(const power_state& state)
+    {
+        std::snprintf(text_.data(), text_.size(), "%s", state.text().c_str());
+    }
+    void end() { text_[0] = '\0'; }
+    const char* text() const { return text_[0] == '\0' ? "no state was being judged" : text_.data(); }
+
+private:
+    std::array<char, 4096> text_{};
+};
 
 // Runs one workload: records its calls once, builds the promises from the log, then judges states
 // of the log, first with the library in-line and then with the cache process. Deaths and hangs of
@@ -79,6 +95,8 @@
     // Shared with the judging children, so their counts, tried above all, outlive a child that
     // dies.
     shared_object<power_figures> figures_;
+    // Shared likewise, so that an accident can be told with the state that led to it.
+    shared_object<state_at_work> at_work_;
     size_t calls_ = 0;
     int64_t deaths_ = 0;
     int64_t hangs_ = 0;
@@ -142,11 +160,21 @@
             // library starts; because figures_->tried was raised before the bad state was judged,
             // that state is not begun again.
             if (end.exit_code == 0) return;
-            ++(end.hung() ? hangs_ : deaths_);
-            std::printf("%s, state %lld: %s\n", workload_.name.c_str(), static_cast<long long>(figures_->tried.load()),
-                        end.hung() ? "hung" : "died");
-            std::fflush(stdout);
-        }
+            note_accident(how, end);
+        }
+    }
+    // Counts a child that died or hung, and tells how it ended and what it was busy with.
+    void note_accident(mode how, const child_end& end)
+    {
+        ++(end.hung() ? hangs_ : deaths_);
+        std::printf("%s, state %lld: %s\n", workload_.name.c_str(), static_cast<long long>(figures_->tried.load()),
+                    end.hung() ? "hung" : "died");
+        const bool by_signal = end.signal != 0;
+        std::printf("  %s, %s %d; %s\n", how == mode::in_line ? "in-line" : "with the cache process",
+                    by_signal ? "signal" : "exit code", by_signal ? end.signal : end.exit_code, at_work_->text());
+        std::fflush(stdout);
+        // The next child may fail before its first state, which is not to be blamed on this one.
+        at_work_->end();
     }
     void prepare_library() const
     {
@@ -173,10 +201,12 @@
             if (is_over) return;
             watch_for(most_seconds_a_state);
             const power_state state = states.empty() ? any_state(log, random) : states[number];
+            at_work_->begin(state);
             const disk now = disk_after(log, state);
             // A state whose number was already seen in this child is skipped but still counts in
             // tried; the set starts empty again in each restarted child.
             if (seen.insert(number_of(now, promised.closes_before(state.cut))).second) judge.look_at(now, state);
+            at_work_->end();
         }
     }
 };
